In `ComputeMasterVersionsThumbnailsCommandHandler`, `execute` mixes running the computation with keeping the books for its events. The old render signatures are copied near the top and compared far below, with the rule for which signatures count written out twice. The failed and touched versions live in three loose sets that are filled in different branches and copied by hand into the success event. Please restructure this so that each of these two concerns sits in one place and `execute` reads as a sequence of steps. Events, results, log texts and their order must stay exactly as they are.

I start with what `execute` has to remember in order to report. There are two such things. One is the render signatures as they stood before the computation, which decide the uuids in `RepresentationRenderSignatureChangedEvent`. The other is which versions were touched and which failed, and this goes into `MasterVersionsThumbnailsComputedSuccessEvent`. Neither is part of computing thumbnails, yet both are handled inline between the computing steps.

The signature part is one algorithm cut in two. Before the computation a loop fills `previousFingerprints` with each version's `renderSignature`, provided that its kind is `thumbnailFingerprintKind`. After the save, a second loop walks `representationsByUuid` again and compares. Both loops carry their own test of `renderSignatureKind` against `std::optional<std::string>(thumbnailFingerprintKind)`, once as an equality and once negated. If someone changes one test and misses the other, the event silently names the wrong versions, and nothing near either loop points to its counterpart.

The reporting part is spread even more widely. `failedVersions`, `touchedUuids` and `touchedIds` are declared before the `try`, next to `masterPath`. The comment there explains that `masterPath` must be outside so that the failure event can carry it. That reason does not hold for the three sets, because only the success path uses them. A reader still has to check the `catch` block to be sure of that.

The sets are then filled in two branches with different rules. The fallback for a video whose file is missing takes only the failures of the outcome, and the comment beside it says so deliberately. The branch for other masters takes both the touched pairs and the failures. At the end the sets are copied field by field into the event, where the failures are assigned only if there are any. To know what the event can contain, I have to follow three variables through the whole function.

I want one small type for each concern, both in the anonymous namespace of this file. `FingerprintSnapshot` is constructed from the aggregate and answers `changedUuids` for the aggregate as it stands later. `VersionsReport` takes outcomes through `addFailed` and `addTouched` and builds the success event. The class declaration in the header then stays untouched, and no other file has to know about either type.

I considered adding private methods to the handler instead. That would need a change to the header, and it would not solve the real problem: the map and the sets would still be local variables passed from call to call. The handler is also documented as holding no state between executions, so turning these values into members would be wrong. Local objects that live for one run suit that rule.

Two free functions for the signatures would work too, one returning the map and one comparing it. I prefer the class because the kind test becomes a private helper that both halves share, and because the caller never holds a raw map whose meaning has to be explained. In `execute` there remains one declaration before the computation and one question after the save.

The moment of the snapshot matters and must not move. The computing steps change the aggregate in place, so the copy has to be made before any of them runs. I keep the declaration exactly where the loop stands now, before the cancellation check, and I keep the comment that gives the reason. The snapshot stores copies of the strings and no references into the aggregate, so later changes to the versions cannot reach it.

Take three versions as an example. A has the fingerprint "f1" and ends with "f2". B has no signature at first and ends with the fingerprint "f2". C has the fingerprint "f3" and ends with a signature of another kind. Under the present loops `previousFingerprints` holds A and C, B is skipped because it is not found, C is skipped because of its kind, and `changed` is just A. With the snapshot the constructor stores the same two entries and `changedUuids` applies the same conditions in the same order, so the answer is again just A.

If A keeps the kind but loses its signature, the comparison sees an empty `renderSignature` and reports A, both now and afterwards. The order of the reported uuids is also preserved, because I still iterate over `representationsByUuid`, which is a map sorted by uuid. Iterating over the stored fingerprints instead would look slightly shorter, but it would need a lookup in the aggregate and a decision about versions that have disappeared. I see no reason to open that question here.

For the report, take an outcome with touched pairs ("A", 7) and ("B", none) and with "C" in `failed`, on a master that is not a video. Today `touchedUuids` becomes A and B, `touchedIds` becomes only 7, and `failedVersionsUuids` is assigned the set with C. With `addTouched` and `addFailed` the same insertions happen, and the event carries the same three values. If the same outcome came from the video fallback, only `addFailed` would be called. The touched sets would then stay empty, just as they do now. Having two methods rather than one makes this difference visible at the call.

The success event keeps its small conventions. `versionsUuids` is what the command named, not a list of successes, and I move the comment that says so along with the assignment. `failedVersionsUuids` is left alone when nothing failed, so a listener can still tell an absent value from a set. The warning about representations without a thumbnail needs only the number of failures, so the report offers `failedCount`, and the warning is still written under the same condition, with the same text and arguments.

The report can be declared as the first thing inside the `try`. That makes it plain that the failure path does not depend on it, and leaves `masterPath` as the value that has to outlive the `try`, which is what the comment above it describes. Building the event stays after `refreshProcessingCache` and before the result is made, so whatever throws today at those points still ends in the same handler.

Tests have to go through `execute`, since the two types are local to this file. One case should fix the uuids of the signature event for a changed fingerprint, a first fingerprint, a cleared one and a change of kind. Another should check the success event for touched pairs with and without an id, together with a failed version, and also that `failedVersionsUuids` stays absent when there are no failures. A third should run a video whose master file is missing and expect its failures in the event with empty touched sets. Each of these expectations already holds for the present code, which makes them a good guard for this restructuring.

@@ -30,6 +30,81 @@
 
 std::string quoted(const std::string& value) { return "\"" + value + "\""; }
 
+// The thumbnail fingerprints of a master's versions as they stood when the snapshot was taken.
+// Signatures of another kind are left out.
+class FingerprintSnapshot {
+public:
+    explicit FingerprintSnapshot(const MasterVersionsThumbnailsAggregate& aggregate) {
+        for (const auto& [uuid, version] : aggregate.representationsByUuid)
+            if (isThumbnailFingerprint(version) && version.renderSignature)
+                fingerprints_[uuid] = *version.renderSignature;
+    }
+
+    // Only a version that had a fingerprint before can count as changed. "f1" becoming "f2" is
+    // reported, and so is "f1" becoming empty while the kind stays; a first "f2" is not, nor is
+    // a version whose signature is now of another kind.
+    std::vector<std::string> changedUuids(const MasterVersionsThumbnailsAggregate& aggregate) const {
+        std::vector<std::string> changed;
+        for (const auto& [uuid, version] : aggregate.representationsByUuid) {
+            auto previous = fingerprints_.find(uuid);
+            if (previous == fingerprints_.end() || !isThumbnailFingerprint(version))
+                continue;
+            if (!version.renderSignature || *version.renderSignature != previous->second)
+                changed.push_back(uuid);
+        }
+        return changed;
+    }
+
+private:
+    static bool isThumbnailFingerprint(const Persistence::Representation& version) {
+        return version.renderSignatureKind == std::optional<std::string>(thumbnailFingerprintKind);
+    }
+
+    std::map<std::string, std::string> fingerprints_;
+};
+
+// What one run has to say about single versions, and the success event made from it.
+class VersionsReport {
+public:
+    void addFailed(const Handler::RepresentationsOutcome& outcome) {
+        failed_.insert(outcome.failed.begin(), outcome.failed.end());
+    }
+
+    // The uuid is recorded in any case, the id only when there is one: ("A", 7) and ("B", none)
+    // give the uuids A and B but only the id 7.
+    void addTouched(const Handler::RepresentationsOutcome& outcome) {
+        for (const auto& [uuid, id] : outcome.touched) {
+            touchedUuids_.insert(uuid);
+            if (id)
+                touchedIds_.insert(*id);
+        }
+    }
+
+    std::size_t failedCount() const { return failed_.size(); }
+
+    MasterVersionsThumbnailsComputedSuccessEvent successEvent(const ComputeMasterVersionsThumbnailsCommand& command,
+                                                              const std::optional<std::string>& masterPath) const {
+        MasterVersionsThumbnailsComputedSuccessEvent event;
+        event.masterUuid = command.masterUuid;
+        event.masterPath = masterPath;
+        // These are the versions named in the command, not a list of those that succeeded; the
+        // failed ones are set apart below.
+        event.versionsUuids = command.versionsUuids;
+        event.thumbnailTouchedVersionUuids = touchedUuids_;
+        event.thumbnailTouchedVersionIds = touchedIds_;
+        event.computationScope = command.computationScope;
+        event.sessionUuid = command.sessionUuid;
+        if (!failed_.empty())
+            event.failedVersionsUuids = failed_;
+        return event;
+    }
+
+private:
+    std::set<std::string> failed_;
+    std::set<std::string> touchedUuids_;
+    std::set<std::int64_t> touchedIds_;
+};
+
 } // namespace
 
 Handler::Errors Handler::Errors::cannotFetchThumbnailsAggregate(const std::string& masterUuid) {
@@ -73,10 +148,8 @@
     // Declared outside the try so that the failure event can carry the path. It stays empty when
     // the run fails before the aggregate is fetched or when the master has no URL.
     std::optional<std::string> masterPath;
-    std::set<std::string> failedVersions;
-    std::set<std::string> touchedUuids;
-    std::set<std::int64_t> touchedIds;
     try {
+        VersionsReport report;
         auto payload = d_.sourceConfigService->payload(command.sourceUuid);
         auto fetched = d_.thumbnailRepository->fetchThumbnailsAggregate(command.masterUuid);
         if (!fetched)
@@ -86,13 +159,9 @@
         if (masterURL)
             masterPath = masterURL->string();
 
-        // Copied before any computing step, because the aggregate is changed in place and the old
-        // fingerprints could not be compared afterwards. Signatures of another kind are left out.
-        std::map<std::string, std::string> previousFingerprints;
-        for (const auto& [uuid, version] : aggregate.representationsByUuid)
-            if (version.renderSignatureKind == std::optional<std::string>(thumbnailFingerprintKind) &&
-                version.renderSignature)
-                previousFingerprints[uuid] = *version.renderSignature;
+        // Taken before any computing step, because the aggregate is changed in place and the old
+        // fingerprints could not be compared afterwards.
+        const FingerprintSnapshot fingerprintsBefore(aggregate);
 
         // The throw lands in the catch below, so a cancelled run also returns and publishes a
         // failure.
@@ -116,8 +185,7 @@
                 if (std::filesystem::exists(*masterURL, ec)) {
                     inSlot(masterURL, [&] { extractVideoMasterThumbnails(aggregate, *masterURL); });
                 } else {
-                    auto outcome = computeRepresentationThumbnails(aggregate);
-                    failedVersions.insert(outcome.failed.begin(), outcome.failed.end());
+                    report.addFailed(computeRepresentationThumbnails(aggregate));
                 }
             }
             // The scope says what the caller wants and the source's settings can still veto it.
@@ -171,14 +239,8 @@
             // Runs after the version thumbnails and reports nothing back, so its work does not
             // show in the touched or failed sets.
             computeHighresPreviewIfNeeded(aggregate);
-            // The uuid is recorded in any case, the id only when there is one: ("A", 7) and ("B",
-            // none) give the uuids A and B but only the id 7.
-            for (const auto& [uuid, id] : outcome.touched) {
-                touchedUuids.insert(uuid);
-                if (id)
-                    touchedIds.insert(*id);
-            }
-            failedVersions.insert(outcome.failed.begin(), outcome.failed.end());
+            report.addTouched(outcome);
+            report.addFailed(outcome);
         }
 
         // Saving precedes all the events below, so listeners are not told of statuses that were
@@ -188,18 +250,7 @@
         // rewritten here as well.
         publishVersionsThumbnailsComputed(aggregate, !command.callerRewritesSearchCache());
 
-        std::vector<std::string> changed;
-        // Only a version that had a fingerprint before can count as changed. "f1" becoming "f2" is
-        // reported, and so is "f1" becoming empty while the kind stays; a first "f2" is not, nor
-        // is a version whose signature is now of another kind.
-        for (const auto& [uuid, version] : aggregate.representationsByUuid) {
-            auto previous = previousFingerprints.find(uuid);
-            if (previous == previousFingerprints.end() ||
-                version.renderSignatureKind != std::optional<std::string>(thumbnailFingerprintKind))
-                continue;
-            if (!version.renderSignature || *version.renderSignature != previous->second)
-                changed.push_back(uuid);
-        }
+        const auto changed = fingerprintsBefore.changedUuids(aggregate);
         if (!changed.empty() && eventPublisherDelegate) {
             try {
                 RepresentationRenderSignatureChangedEvent event;
@@ -213,23 +264,12 @@
 
         refreshProcessingCache(aggregate);
 
-        if (!failedVersions.empty() && d_.logger)
+        if (report.failedCount() > 0 && d_.logger)
             d_.logger->warning("[ComputeMasterVersionsThumbnailsCommandHandler] {} representation(s) without thumbnail "
                                "for master {} at {}",
-                               failedVersions.size(), command.masterUuid, masterPath.value_or("unknown path"));
-
-        MasterVersionsThumbnailsComputedSuccessEvent success;
-        success.masterUuid = command.masterUuid;
-        success.masterPath = masterPath;
-        // These are the versions named in the command, not a list of those that succeeded; the
-        // failed ones are set apart below.
-        success.versionsUuids = command.versionsUuids;
-        success.thumbnailTouchedVersionUuids = touchedUuids;
-        success.thumbnailTouchedVersionIds = touchedIds;
-        success.computationScope = command.computationScope;
-        success.sessionUuid = command.sessionUuid;
-        if (!failedVersions.empty())
-            success.failedVersionsUuids = failedVersions;
+                               report.failedCount(), command.masterUuid, masterPath.value_or("unknown path"));
+
+        auto success = report.successEvent(command, masterPath);
         Result result = Result::success(success);
         // Still inside the try: if the publisher throws here, the caller gets a failure although
         // the statuses are already saved.
